In the rounds list, a round can be picked with the arrow keys, but no key views, edits or deletes it directly. Those commands need the mouse or the popup menu. With the focus in the grid, Enter should view the selected round, F2 should edit it and Delete should delete it after the usual question. Keyboard users could then work without detours.

On the grid, the form installs its event filter on RoundsGrid->viewport() alone, and eventFilter uses it there for a single purpose, which is to select the clicked row and open PopupMenuRounds on a context menu event. Key presses do not arrive at the viewport. They go to the grid, which holds the keyboard focus, and the form does not watch the grid. As a result, Enter, F2 and Delete in the list never reach Viewround1Click, EditroundClick or DeleteroundClick.

I want the form to watch RoundsGrid as well and to map those keys to the three existing handlers. The tests already call these handlers directly, and they own the checks and the messages, so a key behaves exactly like its button, including on an empty list. Connecting the grid's activated signal would be shorter, but it covers only Enter, and Qt can also emit it for a double click, which probably has its own connection already. Shortcuts on the menu actions are the other option. By default they apply to the whole window, and there Delete would compete with the Filter box, where it has to remove a character. A filter on the grid limits the keys to the list.

Modifiers need some care. Enter and Delete on the numeric keypad carry Qt::KeypadModifier, so accepting only Qt::NoModifier would miss them. I accept exactly these two states, which leaves combinations such as Shift+Delete or Ctrl+Enter to the grid as before. A held key is the other case: its repeats should not run the command again, least of all for Delete. A repeat of one of these keys is therefore consumed without calling a handler. Once a new window has the focus, later repeats go to that window and are outside this filter. TRoundFrm treats Enter as Close, so it is worth checking by hand how a long press on Enter feels.

Take a Delete press with no modifier while the grid has the focus. Today the form does not see it and nothing is asked. With the change, command points to DeleteroundClick, plain is true and isAutoRepeat() is false, so the confirmation appears and the event stops there. For Shift+Delete, command is set too, but plain is false, so the event falls through to QWidget::eventFilter and the grid handles it as it does now. An arrow key leaves command null and still moves the current row.

A test should send key presses to RoundsGrid with a message responder installed. It should pin down that Delete asks once and that answering no keeps the round, that Enter from both key blocks opens the view, and that F2 opens the editor. It should also check that an auto-repeated Delete and Shift+Delete ask nothing, and that Delete sent to Filter leaves the rounds alone. I should also confirm that no main window command already claims one of these keys, because a shortcut there would probably win before the grid receives the press.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -135,6 +136,9 @@
     // The viewport filter lets eventFilter move the selection to the clicked row before the popup
     // opens.
     RoundsGrid->viewport()->installEventFilter(this);
+    // Key presses go to the grid, which has the focus, not to its viewport; eventFilter turns
+    // Enter, F2 and Delete into the list's commands.
+    RoundsGrid->installEventFilter(this);
     // The reread action runs ReadAgain inside Reread, so the filter and sort stay and the selected
     // round is kept.
     reread_ = new TListReread(RoundsGrid, [this] { Reread([this] { ReadAgain(RoundTable); }); });
@@ -223,6 +227,34 @@
         if (index.isValid()) SelectRow(index.row());
         PopupMenuRounds->popup(menu->globalPos());
         return true;
+    }
+    // In the grid Enter views, F2 edits and Delete deletes the selected round, as the buttons do;
+    // the filter box keeps these keys for its text.
+    if (watched == RoundsGrid && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The numeric keypad's Enter and Delete carry KeypadModifier; with any other modifier the
+        // key is left to the grid.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        void (TRoundsForm::*command)() = nullptr;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                command = &TRoundsForm::Viewround1Click;
+                break;
+            case Qt::Key_F2:
+                command = &TRoundsForm::EditroundClick;
+                break;
+            case Qt::Key_Delete:
+                command = &TRoundsForm::DeleteroundClick;
+                break;
+            default:
+                break;
+        }
+        if (plain && command) {
+            // A key held down runs its command once; the repeats are dropped.
+            if (!key->isAutoRepeat()) (this->*command)();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
